The interface size tests leave gaps in what they check. The test for never choosing a larger layout than the current one uses a 1610 by 900 monitor, where the 1600 by 1000 layout does not fit, so it would pass even if the current layout were ignored. The table cases all start from the largest layout, and several tests check only part of the resulting size. Cover smaller starting layouts, a monitor short in width only, successive monitor changes, and a larger layout that fits but must not be chosen. Check layout, width and height together. Keep what is checked today.

The test that bothers me most is SizeCheckerNeverChoosesALargerLayoutThanTheCurrentOne. It sets interfaceLayout to 1, moves to a 1610 by 900 monitor and expects the layout to stay 1 and the height to become 900. The test plug-in's layouts are 800 by 500, 1200 by 750 and 1600 by 1000. On a monitor 900 high the largest layout cannot fit, so layout 1 is the right answer even for a checker that ignores the current layout.

To pin the rule, two things must hold at once. The window must be too large for the monitor, so that the check has to act, and a layout above the current one must fit. A window of 1700 by 1000 in layout 1 on a 1650 by 1080 monitor gives both. The width 1700 exceeds 1650, and layout 2 needs only 1600 by 1000.

With those values, a checker that picks the largest layout fitting the monitor answers 2, while one that respects the current layout answers 1. The size should be 1650 by 1000, because only the width is cut. Under the present lines the same two checkers both answer 1 for 1610 by 900, so the test cannot tell them apart.

The present inputs are still a valid case, because they show the height being cut while the layout stays. I do not want to lose them. They fit the parameterised table, provided that a case can state where it starts. There the width gets checked as well: 1600 wide on a 1610 wide monitor stays 1600.

That leads to the second weakness. SizeCase holds only a monitor and a result, so the table always begins at layout 2 and 1600 by 1000. The comment above the table says that the size is the monitor's, cut to the current 1600 by 1000. "Current" never has another value there. A checker that compared with a fixed 1600 by 1000 instead of the current size would pass every row.

I therefore give each row a starting layout and size. The fixture needs a helper that writes the three settings, calls applyInterfaceSize so that the root follows, and then clears host.resizes, so that only the requests caused by the monitor change are counted. Writing the settings without applying them would leave the root at 1600 by 1000, and the stored and the real size would disagree before the check even runs.

The smaller starts then cover what matters. A 1200 by 750 window in layout 1 on 1920 by 1080 has to stay as it is, with no request to the host. The same window on 1300 by 700 has to become 1200 by 700 in layout 0, because 700 is below the 750 that layout 1 needs. A 1400 by 750 window on 1300 by 900 has to keep layout 1 and lose only width.

The table from the largest start also lacks a monitor that is short only in width, although it has one that is short only in height. For 1500 by 1200 the expected result is layout 1 at 1500 by 1000. I also add 500 by 1200, where the minimum applies to the width alone and gives 600 by 1000. The existing 500 by 300 row raises both axes together, so it does not show that they are treated separately.

I stay away from a new row that matches the middle layout exactly, such as 1200 by 750 reached from the largest start. The existing exact row, 1600 by 1000, probably passes because the window already fits, which says nothing certain about how a smaller layout is compared at equality. An expectation there would be a guess, so the new rows keep clear of that boundary.

The third weakness is that results are checked in pieces. The test with two monitor changes looks at the layout and the number of host resizes but not at the size that was sent. The full screen test looks at the width but not the height. I want the layout, width and height compared as one value, with a readable print on failure, and a fixture check that also compares the root with that size. A small struct with operator== and a PrintTo for googletest does this, and PrintTo is the reason for including ostream.

The root comparison does not belong everywhere. In full screen the root's size is probably the screen's business, so there I compare only the stored settings. When the host refuses the resize, the root must stay at 1600 by 1000 while the settings hold 1200 by 1000. That test compares the two separately and also checks which size was requested last.

For the host requests I compare the entire list in the monitor tests. The existing table only looks at the last entry, so a duplicate request would go unnoticed. The test with two monitor changes already expects exactly one resize from one check, so the stricter expectation fits what the program is known to do. For the refused resize I look only at the last request, because nothing here says whether a refused request is tried again.

No test lets a check run and then changes the monitor again. I add one sequence: 1300 by 800, then 1920 by 1080, then 1000 by 900. The first step gives layout 1 at 1300 by 800. The second changes nothing, since the checker only shrinks. The third gives layout 0 at 1000 by 800, because the height is cut to the current 800 and not to the monitor's 900. The host should see exactly two requests, one for each step that shrinks.

The fixture also claims in a comment that changing the delegate's screen alone does nothing. It is cheap to turn this into a test: set the screen to 1000 by 600, advance a second, and expect the original size and no request. The comment in SetUp about where each test starts needs a small correction, since table cases can now move elsewhere before the monitor changes. The seven existing rows keep their order and so their generated names, and the smaller starts go into an instantiation of their own.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "editor/GenericPluginInterface.h"
@@ -32,6 +33,28 @@
 namespace {
 
 using gui::Point;
+using Resizes = std::vector<std::pair<int, int>>;
+
+// The layout index and size in the interface settings, compared and printed as one value.
+struct InterfaceSize {
+    int layout;
+    int width;
+    int height;
+};
+
+bool operator==(const InterfaceSize& a, const InterfaceSize& b) {
+    return a.layout == b.layout && a.width == b.width && a.height == b.height;
+}
+
+// Called by googletest when a comparison fails; without it the value prints as bytes.
+void PrintTo(const InterfaceSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height << " in layout " << size.layout;
+}
+
+// The test plug-in's three layouts, each at its own size.
+constexpr InterfaceSize kLarge{2, 1600, 1000};
+constexpr InterfaceSize kMiddle{1, 1200, 750};
+constexpr InterfaceSize kSmall{0, 800, 500};
 
 struct GenericInterfaceFixture : ::testing::Test {
     SizedTestPlugin plugin;
@@ -42,8 +65,7 @@
         // The controller map belongs to the process, not to the plug-in, so it is cleared before
         // each test or mappings from an earlier test would show up.
         map().clear();
-        // 1600 by 1000 is the size the size cases expect for layout 2, the layout each test starts
-        // in.
+        // 1600 by 1000 is the size of layout 2, where each test starts unless it calls startAt.
         editor = new ProbeInterface(new EditorTestInterface(1600, 1000), &plugin, &host);
     }
     void TearDown() override { delete editor; }
@@ -52,6 +74,24 @@
     GenericPlugin::Settings& settings() { return *plugin.settings; }
     gui::RootControl* root() { return editor->ui->root; }
     Point rootSize() { return Point(root()->localRect().width(), root()->localRect().height()); }
+    InterfaceSize storedSize() {
+        return InterfaceSize{settings().interfaceLayout.get(), settings().interfaceWidth.get(),
+                             settings().interfaceHeight.get()};
+    }
+    // The settings hold the expected layout and size, and the root has that size too.
+    void expectInterfaceSize(const InterfaceSize& expected) {
+        EXPECT_EQ(storedSize(), expected);
+        EXPECT_EQ(rootSize(), Point(static_cast<float>(expected.width), static_cast<float>(expected.height)));
+    }
+    // Gives the interface another layout and size, then forgets the host request this made, so
+    // that a test sees only the requests that follow.
+    void startAt(const InterfaceSize& start) {
+        settings().interfaceLayout = start.layout;
+        settings().interfaceWidth = start.width;
+        settings().interfaceHeight = start.height;
+        editor->applyInterfaceSize();
+        host.resizes.clear();
+    }
     // Changing the delegate's screen alone does nothing; the monitor change event is what starts
     // the size checker's one-second wait.
     void moveToMonitor(float width, float height) {
@@ -92,58 +132,72 @@
 // ---- interface size ----
 
 struct SizeCase {
+    // What the interface has when the monitor changes.
+    InterfaceSize start;
     float screenWidth;
     float screenHeight;
-    // The layout index the check should choose; width and height are the size it should set.
-    int layout;
-    int width;
-    int height;
+    // The layout index the check should choose and the size it should set.
+    InterfaceSize expected;
 };
 
 class SizeCheckerCases : public GenericInterfaceFixture, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SizeCheckerCases, MonitorChangeShrinksToTheLargestFittingLayoutOneSecondLater) {
     const SizeCase c = GetParam();
+    startAt(c.start);
     moveToMonitor(c.screenWidth, c.screenHeight);
-    // At 999 ms the timer has not fired, so the layout is still the starting 2.
+    // At 999 ms the timer has not fired, so the starting layout and size still hold.
     advance(999);
-    EXPECT_EQ(settings().interfaceLayout.get(), 2) << "no check before the second is over";
+    EXPECT_TRUE(editor->getSizeChecker()->timer()->isEnabled());
+    EXPECT_EQ(storedSize(), c.start) << "no check before the second is over";
+    EXPECT_TRUE(host.resizes.empty());
     // The check runs at exactly 1000 ms.
     advance(1);
-    EXPECT_EQ(settings().interfaceLayout.get(), c.layout);
-    EXPECT_EQ(settings().interfaceWidth.get(), c.width);
-    EXPECT_EQ(settings().interfaceHeight.get(), c.height);
-    EXPECT_EQ(rootSize(), Point(static_cast<float>(c.width), static_cast<float>(c.height)));
-    // Only a changed size is sent to the host.
-    if (c.width == 1600 && c.height == 1000) {
-        EXPECT_TRUE(host.resizes.empty());
-    } else {
-        ASSERT_FALSE(host.resizes.empty());
-        EXPECT_EQ(host.resizes.back(), std::make_pair(c.width, c.height));
-    }
+    expectInterfaceSize(c.expected);
+    // Only a changed size is sent to the host, and it is sent once.
+    Resizes requests;
+    if (c.expected.width != c.start.width || c.expected.height != c.start.height) {
+        requests.emplace_back(c.expected.width, c.expected.height);
+    }
+    EXPECT_EQ(host.resizes, requests);
     // The timer stops after its check, so it fires once per monitor change.
     EXPECT_FALSE(editor->getSizeChecker()->timer()->isEnabled()) << "one check per monitor change";
 }
 
-// Each case is monitor size, expected layout and expected size; the size is the monitor's, cut to
-// the current 1600 by 1000 and raised to the settings' minimum of 600 by 400, so 1700 by 900 gives
-// 1600 by 900 and 500 by 300 gives 600 by 400.
-INSTANTIATE_TEST_SUITE_P(Monitors, SizeCheckerCases,
-                         ::testing::Values(SizeCase{1920, 1080, 2, 1600, 1000},  // large enough: nothing changes
-                                           SizeCase{1600, 1000, 2, 1600, 1000},  // exactly the size
-                                           SizeCase{1300, 800, 1, 1300, 800},    // middle layout fits
-                                           SizeCase{1700, 900, 1, 1600, 900},    // only the height is short
-                                           SizeCase{1000, 600, 0, 1000, 600},    // smallest layout fits
-                                           SizeCase{700, 450, 0, 700, 450},      // nothing fits: layout 0
-                                           SizeCase{500, 300, 0, 600, 400}));    // below the settings' minimum
+// Each case is the start, the monitor size and the expected layout and size. On each axis the size
+// is the monitor's, cut to the current one and raised to the settings' minimum of 600 by 400, so
+// 1700 by 900 gives 1600 by 900 and 500 by 300 gives 600 by 400.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, SizeCheckerCases,
+    ::testing::Values(SizeCase{kLarge, 1920, 1080, kLarge},           // large enough: nothing changes
+                      SizeCase{kLarge, 1600, 1000, kLarge},           // exactly the size
+                      SizeCase{kLarge, 1300, 800, {1, 1300, 800}},    // middle layout fits
+                      SizeCase{kLarge, 1700, 900, {1, 1600, 900}},    // only the height is short
+                      SizeCase{kLarge, 1000, 600, {0, 1000, 600}},    // smallest layout fits
+                      SizeCase{kLarge, 700, 450, {0, 700, 450}},      // nothing fits: layout 0
+                      SizeCase{kLarge, 500, 300, {0, 600, 400}},      // below the settings' minimum
+                      SizeCase{kLarge, 1500, 1200, {1, 1500, 1000}},  // only the width is short
+                      SizeCase{kLarge, 1300, 700, {0, 1300, 700}},    // too low for the middle layout
+                      SizeCase{kLarge, 500, 1200, {0, 600, 1000}}));  // the minimum on one axis only
+
+// The same rules from smaller layouts, where the current size is no longer 1600 by 1000.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerStarts, SizeCheckerCases,
+    ::testing::Values(SizeCase{kMiddle, 1920, 1080, kMiddle},                     // room to grow is not used
+                      SizeCase{kMiddle, 1300, 700, {0, 1200, 700}},               // only the height is short
+                      SizeCase{{1, 1400, 750}, 1300, 900, {1, 1300, 750}},        // the layout still fits
+                      SizeCase{{1, 1600, 1000}, 1610, 900, {1, 1600, 900}},       // layout kept, height cut
+                      SizeCase{kSmall, 1920, 1080, kSmall},                       // room to grow is not used
+                      SizeCase{kSmall, 700, 450, {0, 700, 450}}));                // no layout below 0
 
 TEST_F(GenericInterfaceFixture, SizeCheckerNeverChoosesALargerLayoutThanTheCurrentOne) {
-    settings().interfaceLayout = 1;
-    moveToMonitor(1610, 900);
+    // 1700 is too wide for the monitor, so the check has to act, and layout 2 with its 1600 by
+    // 1000 would fit; only the current layout 1 rules it out.
+    startAt(InterfaceSize{1, 1700, 1000});
+    moveToMonitor(1650, 1080);
     advance(1000);
-    // The layout stays 1 while the height is still cut to the monitor's 900.
-    EXPECT_EQ(settings().interfaceLayout.get(), 1);
-    EXPECT_EQ(settings().interfaceHeight.get(), 900);
+    expectInterfaceSize(InterfaceSize{1, 1650, 1000});
+    EXPECT_EQ(host.resizes, (Resizes{{1650, 1000}}));
 }
 
 TEST_F(GenericInterfaceFixture, TwoMonitorChangesWithinASecondGiveOneCheckASecondAfterTheSecond) {
@@ -152,12 +206,36 @@
     moveToMonitor(1000, 600);
     // The second change at 600 ms restarts the wait, so at 1200 ms no check has run yet.
     advance(600);
-    EXPECT_EQ(settings().interfaceLayout.get(), 2);
+    expectInterfaceSize(kLarge);
     // 1000 ms after the second change the check runs once, for the last monitor of 1000 by 600,
     // giving layout 0 and a single host resize.
     advance(400);
-    EXPECT_EQ(settings().interfaceLayout.get(), 0);
-    EXPECT_EQ(host.resizes.size(), 1u);
+    expectInterfaceSize(InterfaceSize{0, 1000, 600});
+    EXPECT_EQ(host.resizes, (Resizes{{1000, 600}}));
+}
+
+TEST_F(GenericInterfaceFixture, EachCheckStartsFromTheSizeTheLastOneLeft) {
+    moveToMonitor(1300, 800);
+    advance(1000);
+    expectInterfaceSize(InterfaceSize{1, 1300, 800});
+    // Back on a large monitor the interface keeps the reduced size and the host hears nothing.
+    moveToMonitor(1920, 1080);
+    advance(1000);
+    expectInterfaceSize(InterfaceSize{1, 1300, 800});
+    EXPECT_EQ(host.resizes, (Resizes{{1300, 800}}));
+    // The height is cut to the current 800, not set to the monitor's 900.
+    moveToMonitor(1000, 900);
+    advance(1000);
+    expectInterfaceSize(InterfaceSize{0, 1000, 800});
+    EXPECT_EQ(host.resizes, (Resizes{{1300, 800}, {1000, 800}}));
+}
+
+TEST_F(GenericInterfaceFixture, SmallerScreenWithoutAMonitorChangeStartsNoCheck) {
+    // The screen shrinks, but no monitor change event tells the size checker.
+    editor->ui->delegate->screen = Point(1000, 600);
+    advance(1000);
+    expectInterfaceSize(kLarge);
+    EXPECT_TRUE(host.resizes.empty());
 }
 
 TEST_F(GenericInterfaceFixture, SizeCheckerDoesNothingInFullScreen) {
@@ -165,8 +243,7 @@
     root()->fullScreen = true;
     moveToMonitor(800, 500);
     advance(1000);
-    EXPECT_EQ(settings().interfaceLayout.get(), 2);
-    EXPECT_EQ(settings().interfaceWidth.get(), 1600);
+    EXPECT_EQ(storedSize(), kLarge);
     EXPECT_TRUE(host.resizes.empty());
 }
 
@@ -183,6 +260,10 @@
     // Help text tracking stays off, so the hint stays up until it is clicked.
     EXPECT_FALSE(editor->ui->helpTextsEnabled) << "kept until clicked";
     GenericPlugin::processState().sharedSettings->showInteractiveHelp = true;
+    // The host was asked for the new size, and the settings keep it for the next opening.
+    ASSERT_FALSE(host.resizes.empty());
+    EXPECT_EQ(host.resizes.back(), std::make_pair(1200, 1000));
+    EXPECT_EQ(storedSize(), (InterfaceSize{2, 1200, 1000}));
     // The refused resize leaves the root at 1600 by 1000.
     EXPECT_EQ(rootSize(), Point(1600, 1000));
 }
@@ -193,10 +274,11 @@
     // until the queue is drained.
     std::thread([&] { editor->applyInterfaceSize(); }).join();
     EXPECT_TRUE(host.resizes.empty());
+    EXPECT_EQ(rootSize(), Point(1600, 1000)) << "the root waits for the queue too";
     editor->drain();
-    ASSERT_EQ(host.resizes.size(), 1u);
+    EXPECT_EQ(host.resizes, (Resizes{{1200, 1000}}));
     // Only the width changed, so the root becomes 1200 by 1000.
-    EXPECT_EQ(rootSize(), Point(1200, 1000));
+    expectInterfaceSize(InterfaceSize{2, 1200, 1000});
 }
 
 // ---- messages ----
